A frequency copied from a spreadsheet or a web page often cannot be pasted into the grid's Text1 editor. "145,500" is refused because of its decimal comma, and "145.500" with a trailing line break is refused because of that break.

Such a paste should give 145.500. White space around the value should be dropped, and a single comma should count as the decimal point when the text has no point. A stored value loaded into the editor should be read the same way. Ambiguous text such as "1.234,5", and blank text, should still be refused. Typing should not change.

Text1 has two guards. The key filter judges key presses, and a QRegularExpressionValidator with the pattern [0-9.]* covers text that arrives without one. Dropped text and input methods are switched off in the constructor, so paste is the main way for foreign text to get in. The validator treats such text as all or nothing: one character outside the digits and the point makes the whole input Invalid, and QLineEdit then takes the insertion back.

That is too strict for what people actually copy. A spreadsheet cell usually brings a trailing line break or tab, and a sheet in a locale with a decimal comma brings "145,500". Under the present pattern both are Invalid, so the paste appears to do nothing and the user gets no hint why. The frequency itself is perfectly readable in both cases.

The natural place to mend this is the validator, because Qt allows validate to change both the input and the cursor position, and QLineEdit adopts the changed text when the state is not Invalid. I therefore derive FreqValidator from QRegularExpressionValidator, keep the same pattern, and let it judge a rewritten copy of the text. The rewriting lives in a small function, PointNotation. Both sit in an anonymous namespace, so no other file has to know about them.

I considered widening the pattern to admit commas and spaces and converting later in setModelData. The editor would then show text the model does not receive, and anything reading the editor's text directly would meet the comma. Widening AdmitsText is worse, because the grid's key handling and its row view also call it to judge typed characters, and they would start to accept characters they discard today. Handling the paste key in the event filter would miss a paste from the context menu. The validator covers these ways at once.

The comma needs a careful rule. I replace it only when it is the sole comma and the text has no point. "145,500" becomes "145.500". "1.234,5" and "1,234.5" contain a thousands separator, and "145,5,146" may be several values, so their commas stay and the pattern refuses them as it does now. A lone comma could in theory be a thousands separator too, but in a frequency column the decimal reading is by far the more likely one. White space goes only from the ends, because removing it inside "145.500 146.200" would join two frequencies into one wrong number.

Blank text is the trap in this approach. The editor selects its whole value when it is filled, so a paste normally replaces everything. If a clipboard holding only spaces were trimmed to an empty string, the empty string would match [0-9.]* and the paste would silently clear the cell. PointNotation therefore returns the text unchanged when trimming leaves nothing, so the spaces reach the pattern and are refused as before. A truly empty text still passes, since the pattern matches it.

For a concrete case, take a selected value and a clipboard with "145,500" and a line break. Today validate finds the comma and the break outside the pattern, returns Invalid, and the old value stays. With the new validator the break is trimmed, the comma becomes a point, the copy "145.500" is Acceptable, and it is written back into input. The cursor was behind the break at position 8 and is bounded to 7, the end of the new text. With "1.234,5" nothing is rewritten, the state is Invalid both before and after, and input and pos are left as they came.

The cursor has to follow the text when white space is removed in front of it. trimmed does not say how much it took from the start, so I count the leading spaces and subtract that number, then bound the result to the new length. Replacing a comma with a point keeps the length, so it needs no further correction. The rewriting also has to be stable, because QLineEdit validates the replaced text again. A text that is already trimmed and has no comma comes back identical, so the second pass changes nothing.

setEditorData calls setText, and setText goes through the validator as well. A stored value with a decimal comma therefore appears with a point, and setModelData later gives it back in that form. The model probably supplies point notation already, so this should rarely matter, but it is a visible effect and I note it at that place. The remark in setModelData that the model receives the raw text as typed is no longer accurate, so it has to say what the editor's text is now. The setData call itself stays as it is.

A test should paste through the clipboard and read the editor's text. "145,500" and "145.500" surrounded by a tab and a line break should both give "145.500". "1.234,5", "145.500 146.200" and a few spaces should each leave a selected value untouched. A plain "145.500" should arrive unchanged, and a case with the cursor in the middle of the value should pin down its position after leading white space is dropped.

@@ -4,7 +4,8 @@
  * createEditor and ignores destroyEditor, so the widget and its state outlive each edit.
  * FreqEditorDelegate and ListEditorDelegate derive from it: they copy values between their editor
  * and the model's EditRole, place the editor over the cell, and filter only events aimed at their
- * own editor.
+ * own editor. Text that reaches the frequency editor without a key press, by a paste or from the
+ * model, is put into point notation by the editor's validator before it is judged.
  */
 #include "gui/channels/ChannelDelegates.h"
 
@@ -80,6 +81,51 @@
 
 // ---- Text1 ----------------------------------------------------------------
 
+namespace {
+
+// Puts a frequency copied from elsewhere into the editor's notation: white space around it is
+// dropped, and a lone comma becomes the decimal point. The cursor position pos moves along with
+// the text. Applying it to its own result changes nothing.
+QString PointNotation(const QString& text, int& pos)
+{
+    QString result = text.trimmed();
+    // Blank text stays as it is and is refused; trimmed to nothing it would pass, and pasting it
+    // over a selected value would clear the cell.
+    if (result.isEmpty()) return text;
+    int leading = 0;
+    while (text.at(leading).isSpace()) ++leading;
+    pos = qBound(0, pos - leading, static_cast<int>(result.size()));
+    // Next to a point or another comma, a comma may separate thousands or whole values. Such text
+    // keeps its commas, so the pattern refuses it.
+    if (result.count(QLatin1Char(',')) == 1 && !result.contains(QLatin1Char('.')))
+        result.replace(QLatin1Char(','), QLatin1Char('.'));
+    return result;
+}
+
+// Admits digits and points only, but judges the text in point notation and hands that form back to
+// the line edit when it is admitted.
+class FreqValidator : public QRegularExpressionValidator {
+public:
+    explicit FreqValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), parent)
+    {
+    }
+
+    State validate(QString& input, int& pos) const override
+    {
+        int newPos = pos;
+        QString rewritten = PointNotation(input, newPos);
+        const State state = QRegularExpressionValidator::validate(rewritten, newPos);
+        // Refused text is left as it came.
+        if (state == Invalid) return state;
+        input = rewritten;
+        pos = newPos;
+        return state;
+    }
+};
+
+}  // namespace
+
 FreqEditorDelegate::FreqEditorDelegate(QAbstractItemView* view)
     : KeptEditorDelegate(view, new QLineEdit(view->viewport()))
 {
@@ -93,13 +139,15 @@
     // (input methods, dropped text).
     editor_->setAttribute(Qt::WA_InputMethodEnabled, false);
     editor_->setAcceptDrops(false);
-    // Text that reaches the line edit without a key press, such as a paste, must still consist of
-    // digits and points; the key filter only sees key presses.
-    editor_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*")), editor_));
+    // Text that reaches the line edit without a key press, such as a paste, must still come down to
+    // digits and points; the key filter only sees key presses. The validator turns "145,500" into
+    // "145.500" and drops white space around the value.
+    editor_->setValidator(new FreqValidator(editor_));
 }
 
 void FreqEditorDelegate::setEditorData(QWidget*, const QModelIndex& index) const
 {
+    // The validator sees this text too, so a stored decimal comma is shown as a point.
     editor_->setText(index.data(Qt::EditRole).toString());
     // With the whole value selected, the first typed key replaces it; an empty cell has nothing to
     // select.
@@ -108,7 +156,8 @@
 
 void FreqEditorDelegate::setModelData(QWidget*, QAbstractItemModel* model, const QModelIndex& index) const
 {
-    // The model receives the raw text as typed, with no conversion here.
+    // The model receives the editor's text with no conversion here; the validator has already put
+    // pasted text into point notation.
     model->setData(index, editor_->text(), Qt::EditRole);
 }
 
